The terminal-fit checks leave the edges of the fit rule loose. They do not pair a window that just holds a picture with one that is a column or a row too short. They also run in a UTF-8 locale alone, so the two-spaces form, which needs twice the columns and a full row per pixel, has no fit coverage and no check of its too-small notice. Nor does any test try the window size that the notice recommends. Please cover these edges in both forms, so that an off-by-one in the fit or a misleading notice makes the tests fail. All existing checks must stay.

The fit test takes each entry of `FitCases`, starts the program in a window of that size, reads the picture back and checks the reduction factor, the texts after the picture, whether everything fits the window, and whether the symbol scans. The machinery is sound. The weakness lies in which windows it tries and in the single locale it uses.

Take the entry of 200 by 70 at version 10 with `/S4`. The symbol is 65 modules wide with its quiet zone, so the square has 260 pixels. Factor 2 gives 130 pixels, which are 65 rows of half blocks, and with `textLines` at 3 the whole needs 68 rows. The window has 70, so a program that wrongly demanded 69 or 70 rows would still pass. A program that forgot one text line would pass as well, because 67 is also below 70.

The `EXPECT_LE` checks at the end of the loop do not close that gap. They catch a picture that is too large, but a picture that is reduced more than necessary satisfies them easily. Only the expected `factor` in the table can catch the second fault, and it does so only when the window stands at the limit. The cure is therefore in the table, with windows that just fit and neighbours that just do not.

For the same symbol I use 68 and 67 rows. At 68 rows factor 2 needs exactly 68, so the expected factor stays 2. At 67 rows factor 2 no longer fits and the next divisor of 4 is 4 itself, which gives 65 pixels in 33 rows plus 3, or 36 rows. A program that is one row off in either direction now fails one of the two entries.

Version 1 with `/S4` gives the same kind of pair without the cut notice. Its square has 116 pixels, so unreduced it needs 116 columns and 58 plus 2 rows. A window of 116 by 60 must show factor 1, while 115 by 60 and 116 by 59 must both show factor 2. That separates the column comparison from the row comparison, which one shrunken window could not do.

The divisor rule deserves an entry too. With `/S5` at version 1 the square has 145 pixels and needs 75 rows, so a 200 by 60 window cannot hold it unreduced. A factor of 2 would be small enough, but it does not divide 5 and would split modules. The expected factor is 5. With `/S6` in 80 columns, factor 2 gives 87 pixels, which is too wide, so the answer is 3 with 58 pixels.

The other gap is the locale. The loop sets `LC_ALL=C.UTF-8` for every case, and its row check divides the pixel rows by two, which is right only for half blocks. Where the character set has no half block, a pixel takes two columns and a full row. That form has its own arithmetic and so its own chances for an off-by-one, and it should go through the same checks.

I give `FitCase` a `locale` member with `C.UTF-8` as its default and put it last. The present entries keep their meaning untouched, and only the new ones for spaces name `C`. A second table would need a second loop with the same assertions, and the two would drift apart. The C locale needs no locale built for the test, and its messages are English like the ones that the test already expects.

For spaces, version 1 with `/S2` has 58 pixels and needs 116 columns and 60 rows. One column or one row less must lead to factor 2. With `/S8` the palmtop's screen cuts the square, and 29 pixels need 58 columns and 29 plus 3 rows. A window of 32 rows therefore shows the picture, and one of 31 rows must show the notice naming 58 by 32. The loop's size check computes cell columns and cell rows according to the form, and I also assert that `halfBlocks` matches the locale, since otherwise the wrong formula could be applied without anyone noticing.

Hard-coded numbers in the too-small notice prove that it prints what the table says, but not that its advice works. A user reads the notice, resizes the window to that size and runs the program again. I want a test that does exactly this: it starts in 80 by 10, reads the columns and rows out of the notice, and runs again in that window. The picture must then appear at one pixel per module. With one column less, and separately with one row less, the same text must come back.

To read the numbers I hand the notice's own format to `sscanf`. The fit test already fills that format through `snprintf` with two `int` values and compares the result with the start of `picture.rest`, so the same format can take them back. A search for digits by hand would depend on the wording of the message. I require a result of 2, so a changed format stops the test with a clear message instead of running on with zeros.

Both tests need the same sequence of starting, waiting for raw mode, typing a key, waiting for the end and parsing. I move it into one function, `ShowHello`, which keeps every assertion that the loop makes today. It returns `void` and fills a `TerminalPicture`, because the `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. The case name gains the locale, because two entries can now differ in that alone.

I keep the windows of the notice test wide enough for the prompt. Version 1 in half blocks would lead to a window of only 29 columns, where the English prompt probably wraps, and then the test would be about text wrapping instead of the picture. So the half-block case is version 10, which leads to 65 columns, and the spaces cases lead to 58 and 130. None of these squares is cut by the palmtop's screen, so the longer cut notice stays out of the narrow windows.

Nothing in the program has to change, because its documented rule is that a square is reduced only when it is wider than the columns or when its rows and text lines exceed the window, and then by the smallest divisor that fits. The new expectations all follow from that rule. The comment above the table should say how many cells a pixel takes in each form, since the entries can no longer be checked by hand without it. The price is a modest number of extra program starts.

@@ -220,7 +220,9 @@
 // What a terminal of 80 by 24 to 300 by 110 cells shows for each module size
 // at versions 1 and 10, read back cell by cell: a picture that fits and
 // scans, whole even where the palmtop's 640 by 200 screen would cut it (the
-// notice then says so), or the notice of the terminal the picture needs.
+// notice then says so), or the notice of the terminal the picture needs. A
+// pixel takes one column and half a row as a half block, and two columns and
+// a whole row as spaces, in a locale without half blocks.
 enum class Shows { Picture, TerminalTooSmall };
 
 struct FitCase {
@@ -233,6 +235,7 @@
   int noticeValue;  // for a square the palmtop's screen cuts: the largest /S that fits it; else 0
   int neededColumns;
   int neededRows;
+  const char* locale = "C.UTF-8";  // "C": the cells are spaces
 };
 
 const FitCase FitCases[] = {
@@ -254,7 +257,43 @@
     {200, 60, 10, 8, Shows::Picture, 8, 3, 0, 0},
     {200, 70, 10, 4, Shows::Picture, 2, 3, 0, 0},
     {300, 110, 10, 4, Shows::Picture, 2, 3, 0, 0},
+    // A window that just holds the picture, then one column or row less.
+    {116, 60, 1, 4, Shows::Picture, 1, 0, 0, 0},
+    {115, 60, 1, 4, Shows::Picture, 2, 0, 0, 0},
+    {116, 59, 1, 4, Shows::Picture, 2, 0, 0, 0},
+    {200, 68, 10, 4, Shows::Picture, 2, 3, 0, 0},
+    {200, 67, 10, 4, Shows::Picture, 4, 3, 0, 0},
+    // A smaller factor would fit but does not divide 5; 6 has 3 after 2.
+    {200, 60, 1, 5, Shows::Picture, 5, 0, 0, 0},
+    {80, 60, 1, 6, Shows::Picture, 3, 0, 0, 0},
+    // The same edges where the cells are spaces.
+    {116, 60, 1, 2, Shows::Picture, 1, 0, 0, 0, "C"},
+    {115, 60, 1, 2, Shows::Picture, 2, 0, 0, 0, "C"},
+    {116, 59, 1, 2, Shows::Picture, 2, 0, 0, 0, "C"},
+    {200, 32, 1, 8, Shows::Picture, 8, 6, 0, 0, "C"},
+    {200, 31, 1, 8, Shows::TerminalTooSmall, 0, 6, 58, 32, "C"},
 };
+
+// Shows the symbol of "Hello" in a window of columns by rows, with English
+// texts, ends the run with a key and reads back what the terminal showed.
+void ShowHello(const std::string& name, int columns, int rows, const char* locale, int version, int moduleSize,
+               TerminalPicture& picture) {
+  TerminalSession terminal;
+  TerminalOptions options;
+  options.columns = static_cast<unsigned short>(columns);
+  options.rows = static_cast<unsigned short>(rows);
+  options.environment = {"LANGUAGE=", std::string("LC_ALL=") + locale};
+  const std::vector<std::string> args = {"/ITHello", "/V" + std::to_string(version),
+                                         "/S" + std::to_string(moduleSize), "/OC"};
+  ASSERT_TRUE(terminal.Start(test::TarvoExecutable(), args, options)) << name;
+  ASSERT_TRUE(terminal.WaitForRawMode()) << name;
+  ASSERT_TRUE(terminal.Type("k")) << name;
+  ASSERT_TRUE(terminal.WaitForExit()) << name;
+  EXPECT_EQ(terminal.exitStatus, 0) << name;
+  EXPECT_EQ(terminal.StandardOutput(), "") << name;
+  picture = test::ParseTerminalPicture(terminal.TerminalOutput());
+  ASSERT_TRUE(picture.wellFormed) << name << ": " << picture.error;
+}
 
 TEST(TerminalPictureRun, ThePictureFitsTheTerminalAndScans) {
   const std::string program = test::TarvoExecutable();
@@ -262,23 +301,9 @@
   const std::string prompt = InLanguage(UserLanguage::English, PromptKeyEndsRun);
   for (const FitCase& c : FitCases) {
     const std::string name = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " /V" +
-                             std::to_string(c.version) + " /S" + std::to_string(c.moduleSize);
-    TerminalSession terminal;
-    TerminalOptions options;
-    options.columns = c.columns;
-    options.rows = c.rows;
-    options.environment = {"LANGUAGE=", "LC_ALL=C.UTF-8"};
-    const std::vector<std::string> args = {"/ITHello", "/V" + std::to_string(c.version),
-                                           "/S" + std::to_string(c.moduleSize), "/OC"};
-    ASSERT_TRUE(terminal.Start(program, args, options)) << name;
-    ASSERT_TRUE(terminal.WaitForRawMode()) << name;
-    ASSERT_TRUE(terminal.Type("k")) << name;
-    ASSERT_TRUE(terminal.WaitForExit()) << name;
-    EXPECT_EQ(terminal.exitStatus, 0) << name;
-    EXPECT_EQ(terminal.StandardOutput(), "") << name;
-
-    const TerminalPicture picture = test::ParseTerminalPicture(terminal.TerminalOutput());
-    ASSERT_TRUE(picture.wellFormed) << name << ": " << picture.error;
+                             std::to_string(c.version) + " /S" + std::to_string(c.moduleSize) + " " + c.locale;
+    TerminalPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShowHello(name, c.columns, c.rows, c.locale, c.version, c.moduleSize, picture));
     const std::string cutNotice = c.noticeValue > 0 ? CutNotice(UserLanguage::English, c.noticeValue) : "";
     if (c.shows == Shows::TerminalTooSmall) {
       EXPECT_TRUE(picture.rows.empty()) << name << ": a picture that does not fit";
@@ -295,13 +320,59 @@
     ASSERT_EQ(picture.rows.front().size(), static_cast<size_t>(modules * viewModuleSize)) << name;
     // The picture, its texts and the cursor's line below fit the window.
     const size_t textLines = c.noticeValue > 0 ? 3 : 2;
-    EXPECT_LE(picture.rows.front().size(), c.columns) << name;
-    EXPECT_LE((picture.rows.size() + 1) / 2 + textLines, c.rows) << name;
+    const bool halfBlocks = std::string(c.locale) == "C.UTF-8";
+    EXPECT_EQ(picture.halfBlocks, halfBlocks) << name;
+    const size_t cellColumns = picture.rows.front().size() * (halfBlocks ? 1 : 2);
+    const size_t cellRows = halfBlocks ? (picture.rows.size() + 1) / 2 : picture.rows.size();
+    EXPECT_LE(cellColumns, c.columns) << name;
+    EXPECT_LE(cellRows + textLines, c.rows) << name;
     const int scale = 3;
     const test::DecodedSymbol d = test::DecodeWithZxing(test::PictureImage(picture, scale), viewModuleSize * scale);
     EXPECT_TRUE(d.decoded) << name << ": " << d.error;
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "Hello") << name;
     EXPECT_EQ(d.sideModules, 4 * c.version + 17) << name;
+  }
+}
+
+// The window the too-small notice asks for is the smallest that will do: in
+// one of that size the picture appears, a pixel per module, and with one
+// column or one row less the same notice comes again.
+TEST(TerminalPictureRun, TheSizeTheNoticeNamesIsJustEnough) {
+  ASSERT_FALSE(test::TarvoExecutable().empty()) << "TARVO_EXECUTABLE must name the built tarvo";
+  const struct {
+    const char* name;
+    const char* locale;
+    int version;
+    int moduleSize;
+  } cases[] = {
+      {"HalfBlocks", "C.UTF-8", 10, 2},
+      {"Spaces", "C", 1, 4},
+      {"SpacesVersion10", "C", 10, 2},
+  };
+  for (const auto& c : cases) {
+    TerminalPicture refused;
+    ASSERT_NO_FATAL_FAILURE(ShowHello(c.name, 80, 10, c.locale, c.version, c.moduleSize, refused));
+    ASSERT_TRUE(refused.rows.empty()) << c.name;
+    int columns = 0;
+    int rows = 0;
+    ASSERT_EQ(std::sscanf(refused.rest.c_str(), InLanguage(UserLanguage::English, NoticeTerminalTooSmall), &columns,
+                          &rows),
+              2)
+        << c.name << ": " << refused.rest;
+
+    TerminalPicture shown;
+    ASSERT_NO_FATAL_FAILURE(ShowHello(c.name, columns, rows, c.locale, c.version, c.moduleSize, shown));
+    EXPECT_EQ(shown.rows.size(), static_cast<size_t>(4 * c.version + 17 + 8)) << c.name;
+
+    TerminalPicture narrower;
+    ASSERT_NO_FATAL_FAILURE(ShowHello(c.name, columns - 1, rows, c.locale, c.version, c.moduleSize, narrower));
+    EXPECT_TRUE(narrower.rows.empty()) << c.name;
+    EXPECT_EQ(narrower.rest, refused.rest) << c.name;
+
+    TerminalPicture lower;
+    ASSERT_NO_FATAL_FAILURE(ShowHello(c.name, columns, rows - 1, c.locale, c.version, c.moduleSize, lower));
+    EXPECT_TRUE(lower.rows.empty()) << c.name;
+    EXPECT_EQ(lower.rest, refused.rest) << c.name;
   }
 }
 
